The encoder's fuzz target makes one encoding call per valid input and checks that the result decodes. The encoder reuses each thread's working memory from frame to frame, so leftovers from an earlier call could change a later frame that still decodes, and the target would not notice. Please have it also check that repeating a call gives the same frame, directly, after a different frame, or after refused calls. A compression mode should also give what its published candidate list gives, and unknown modes should be refused. Existing inputs should keep their channel count and action.

For a valid input, the target makes a single call to one of the three encoding functions and passes the status, the flag and the buffer to `check_round_trip`. That function checks the length, checks the flag against the top bit of the first byte, and decodes the frame back to the input. This is a good test of one call in isolation. It says nothing about whether the same call would give the same frame a second time.

That question matters because of how the encoder is built. Its documentation says that every thread keeps its own working memory, with autocorrelations, look-up tables and residuals, and reuses it for later frames. If part of a table were not refreshed, a later frame could be designed from old values. DST is lossless whatever filter is chosen, so such a frame would probably still decode exactly and only its bytes would differ. A round trip alone cannot see that.

Fuzzing many inputs in one process does reuse that memory, but by accident. If an earlier input left the damage, the saved input that failed would not fail when run alone. I want the whole sequence inside one input: the call, whatever disturbs the memory, and the same call again. Then a failing input reproduces on its own, and the comparison is between bytes rather than between decoded samples.

The first decision is where the input chooses the sequence. Byte 0 already gives the channel count through `what % 3` and the action through `(what / 3) % 8`. Raising the 8 to make room for new actions would give many existing inputs a different meaning. The quotient `what / 24` is not used yet, so I take `(what / 24) % 4` from it. The channel count and action of every value of `what` stay as they are, and values below 24 ask for no second call.

The four values mean one call only, a second call at once, a second call after another frame, and a second call after refused calls. The direct repeat catches a call that spoils its own working memory. The other frame uses a different channel count, because leftovers from a wider or narrower frame are the likeliest mistake. The refused calls cover an encoder that starts to change its state before it has finished checking its arguments.

To make two calls comparable, each needs its own output. Today `out` and `flag` are shared by all the branches, so a second call would overwrite the first result. I introduce a small `Encoded` struct that holds the status, the flag and the buffer, and a helper that makes a call with a fresh buffer. The buffer stays exactly `frame.size() + 1` bytes long. Adding marker bytes behind it would let a small overrun stay inside the allocation, where a sanitizer could not report it.

The comparison covers the status, the flag and the first `status` bytes. The encoder promises nothing about the bytes behind the returned length, so comparing the whole buffer would demand more than the interface does. The order of the checks matters as well. The first result goes through `check_round_trip` before it is compared, so its status is already known to be positive and no longer than the buffer when it becomes the length for `memcmp`.

The frame in between needs settings too. The 24 settings bytes are a poor source, since a search of three candidates can use them up, and reads past the end of an `Input` give 0. I read its settings from the bytes that fill the frame instead, through a second `Input`. Its content byte is the next one, wrapping from 255 to 0. An empty fill is harmless, because the settings are then built from zeros. This frame must decode back as well, so it is a real test case and not just noise.

The compression modes have a second gap. The present branch runs fast or turbo and checks only that the frame decodes, so a mode that used the wrong list would pass. The interface states that turbo encodes its single entry with `dst_encode_frame` and that the other modes search their list, and `dst_enc_candidates` returns that list. I can therefore make the equivalent call from the list and require the same frame. I do this for every mode input, even one that asks for no second call.

I considered a similar check for the search, namely that its result is never longer than what each candidate gives alone. The documentation only promises the smallest frame found, and a search may well rank candidates by an estimate before it encodes any of them exactly. That check could fail on a correct encoder, so I leave it out. For the search I require only that it repeats itself.

The refused calls also close a gap in the statuses. The branch for broken arguments chooses between `dst_encode_frame` and `dst_encode_frame_best`, so it never asks the mode function to refuse anything. The new calls try modes just below and just above the known range and the largest `int`. They expect an empty list and `DST_ENC_BAD_PARAMS`. A buffer one byte short must give `DST_ENC_BUFFER_TOO_SMALL` for both fast and turbo. I do not test a bad channel count through the mode function, because the interface does not say clearly which check comes first there.

Two more refusals use the turbo entry with its order set to 0. It goes alone to `dst_encode_frame`, and second in a list of two to `dst_encode_frame_best`. The good candidate comes first on purpose: a search that validated each candidate only when it reached it would already have worked on the frame. Order 0 lies outside the documented range of 1 to 128, so both calls must return `DST_ENC_BAD_PARAMS`.

Take byte 0 equal to 63 with a first settings byte of 0. The channel count is 2, the action is 5, and the mode is turbo. The present code makes one call with a 9409-byte buffer and decodes the result. Under the new code `what / 24` is 2, so a five-channel frame with a 23521-byte buffer is encoded and decoded next, the turbo call is repeated and compared, and finally the call built from the list is compared. With byte 0 equal to 0, the input is still a single design for two channels with one call and one round trip.

The price is time: a repeated mode input now encodes its own frame three times, plus the frame in between when there is one. I accept that because the long lists stay out of this target and because the first 24 values of byte 0 ask for no repeat. The target itself is the test here, so what it must pin down is the equality of the frames and the exact statuses. The broken-argument branch keeps its checks and only declares its own `out` and `flag`, and the opening comment has to describe the new properties and the wider role of byte 0.

@@ -1,10 +1,13 @@
 // Random frames and random encoder settings: valid settings must give a frame that decodes back
 // to the input exactly (a DST frame no longer than the plain one, or the plain frame itself);
-// settings with one field out of range must give that field's status, never a crash.
+// settings with one field out of range must give that field's status, never a crash. The same call
+// made again must give the same frame, whatever the thread encoded or refused in between, and a
+// mode must give what its candidate list gives.
 //
-// Input: byte 0 chooses the channel count and what is done (one design, a search of up to three
-// candidates, the fast or turbo mode, or a broken argument); byte 1 the frame's content; the next 24 bytes the settings; the rest fills
-// the frame.
+// Input: byte 0 chooses the channel count, what is done (one design, a search of up to three
+// candidates, the fast or turbo mode, or a broken argument) and whether a valid call is repeated;
+// byte 1 the frame's content; the next 24 bytes the settings; the rest fills the frame and gives
+// the settings of a frame encoded in between.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -107,8 +110,25 @@
     return frame;
 }
 
-void check_round_trip(int status, int flag, const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& frame,
-                      int channels) {
+// What one encoder call gave.
+struct Encoded {
+    int status = 0;
+    int flag = -1;
+    std::vector<std::uint8_t> out;
+};
+
+// Makes `call(out, out_len, flag)` with a fresh buffer of exactly `out_len` bytes, so that a
+// sanitizer sees any write behind it.
+template <class Call>
+Encoded encode(std::size_t out_len, const Call& call) {
+    Encoded e;
+    e.out.resize(out_len);
+    e.status = call(e.out.data(), out_len, &e.flag);
+    return e;
+}
+
+void check_round_trip(const Encoded& encoded, const std::vector<std::uint8_t>& frame, int channels) {
+    const auto& [status, flag, out] = encoded;
     const std::size_t plain = frame.size() + 1;
     fuzz::check(status > 0 && static_cast<std::size_t>(status) <= plain);
     fuzz::check(flag == 1 || (flag == 0 && static_cast<std::size_t>(status) == plain));
@@ -122,6 +142,45 @@
                                 kFrameBytes) == 0);
 }
 
+// `first` has passed check_round_trip; the bytes behind the frame are not compared.
+void check_same(const Encoded& again, const Encoded& first) {
+    fuzz::check(again.status == first.status && again.flag == first.flag);
+    fuzz::check(std::memcmp(again.out.data(), first.out.data(), static_cast<std::size_t>(first.status)) == 0);
+}
+
+// Leaves a frame of another channel count in the thread's working memory, its settings taken from
+// the fill bytes.
+void encode_other(int channels, std::uint8_t content, std::span<const std::uint8_t> rest) {
+    const int other = channels == 2 ? 5 : channels == 5 ? 6 : 2;
+    const std::vector<std::uint8_t> frame = make_frame(other, static_cast<std::uint8_t>(content + 1), rest);
+    Input settings(rest.data(), rest.size());
+    const EncParams p = valid_params(settings, false, nullptr);
+    const Encoded encoded = encode(frame.size() + 1, [&](std::uint8_t* out, std::size_t out_len, int* flag) {
+        return dst_encode_frame(frame.data(), other, &p, out, out_len, flag);
+    });
+    check_round_trip(encoded, frame, other);
+}
+
+// Calls with one broken argument each, which the three entry points must refuse.
+void refused_calls(const std::vector<std::uint8_t>& frame, int channels) {
+    std::vector<std::uint8_t> out(frame.size() + 1);
+    int flag = -1;
+    for (const int mode : {DST_MODE_MAX - 1, DST_MODE_TURBO + 1, std::numeric_limits<int>::max()}) {
+        fuzz::check(dst_enc_candidates(mode, channels).count == 0);
+        fuzz::check(dst_encode_frame_mode(frame.data(), channels, mode, out.data(), out.size(), &flag) ==
+                    DST_ENC_BAD_PARAMS);
+    }
+    for (const int mode : {DST_MODE_FAST, DST_MODE_TURBO})
+        fuzz::check(dst_encode_frame_mode(frame.data(), channels, mode, out.data(), out.size() - 1, &flag) ==
+                    DST_ENC_BUFFER_TOO_SMALL);
+    const EncParams good = dst_enc_candidates(DST_MODE_TURBO, channels).entries[0];
+    EncParams pair[2] = {good, good};
+    pair[1].order = 0;
+    fuzz::check(dst_encode_frame(frame.data(), channels, &pair[1], out.data(), out.size(), &flag) == DST_ENC_BAD_PARAMS);
+    fuzz::check(dst_encode_frame_best(frame.data(), channels, pair, 2, out.data(), out.size(), &flag) ==
+                DST_ENC_BAD_PARAMS);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,30 +191,53 @@
     static constexpr int kChannels[3] = {2, 5, 6};
     const int channels = kChannels[what % 3];
     const int action = (what / 3) % 8;  // 0-2 one design, 3-4 a search, 5 a mode, 6-7 broken
+    // A valid call is 0 not repeated, 1 repeated at once, 2 after another frame, 3 after refused calls.
+    const int between = (what / 24) % 4;
     std::uint8_t settings[kSettingsBytes] = {};
     for (std::uint8_t& s : settings) s = in.byte();
     const std::vector<std::uint8_t> frame = make_frame(channels, content, in.rest());
     Input set(settings, sizeof settings);
 
-    std::vector<std::uint8_t> out(frame.size() + 1);
-    int flag = -1;
+    const std::size_t plain = frame.size() + 1;
+    // The frame that `call` gives must decode back, and a repeated call must give it again.
+    const auto check_encode = [&](const auto& call) {
+        Encoded first = encode(plain, call);
+        check_round_trip(first, frame, channels);
+        if (between == 2) encode_other(channels, content, in.rest());
+        if (between == 3) refused_calls(frame, channels);
+        if (between != 0) check_same(encode(plain, call), first);
+        return first;
+    };
     if (action <= 2) {
         const EncParams p = valid_params(set, false, nullptr);
-        const int rc = dst_encode_frame(frame.data(), channels, &p, out.data(), out.size(), &flag);
-        check_round_trip(rc, flag, out, frame, channels);
+        check_encode([&](std::uint8_t* out, std::size_t out_len, int* flag) {
+            return dst_encode_frame(frame.data(), channels, &p, out, out_len, flag);
+        });
     } else if (action <= 4) {
         EncParams list[3];
         const int count = 1 + settings[kSettingsBytes - 1] % 3;
         for (int i = 0; i < count; ++i) list[i] = valid_params(set, true, i > 0 ? &list[0] : nullptr);
-        const int rc = dst_encode_frame_best(frame.data(), channels, list, count, out.data(), out.size(), &flag);
-        check_round_trip(rc, flag, out, frame, channels);
+        check_encode([&](std::uint8_t* out, std::size_t out_len, int* flag) {
+            return dst_encode_frame_best(frame.data(), channels, list, count, out, out_len, flag);
+        });
     } else if (action == 5) {
         // The long lists are the tests' (under the sanitizers one such frame takes a second).
         const int mode = settings[0] % 2 ? DST_MODE_FAST : DST_MODE_TURBO;
-        const int rc = dst_encode_frame_mode(frame.data(), channels, mode, out.data(), out.size(), &flag);
-        check_round_trip(rc, flag, out, frame, channels);
+        const Encoded by_mode = check_encode([&](std::uint8_t* out, std::size_t out_len, int* flag) {
+            return dst_encode_frame_mode(frame.data(), channels, mode, out, out_len, flag);
+        });
+        // Turbo encodes its single entry, fast searches its list.
+        const DstCandidateList list = dst_enc_candidates(mode, channels);
+        fuzz::check(list.count > 0);
+        const Encoded by_list = encode(plain, [&](std::uint8_t* out, std::size_t out_len, int* flag) {
+            if (mode == DST_MODE_TURBO) return dst_encode_frame(frame.data(), channels, list.entries, out, out_len, flag);
+            return dst_encode_frame_best(frame.data(), channels, list.entries, list.count, out, out_len, flag);
+        });
+        check_same(by_list, by_mode);
     } else {
         // One argument broken at a time, each with its own status.
+        std::vector<std::uint8_t> out(plain);
+        int flag = -1;
         const bool search = action == 7;
         EncParams p = valid_params(set, search, nullptr);
         const std::uint8_t choice = set.byte(), value = set.byte();
